The character tables used to escape and restore texts are taken as they are written. If a replacement is missing, an entry is empty or repeated, or a replacement contains a listed character, nothing objects and texts are quietly damaged. The special-character table can also run past the box-drawing block, a reversed character range yields an empty list, and a range ending at the largest char value never finishes. Malformed tables and ranges should fail clearly on first use, and a range ending at the largest value should work. The present tables must keep their contents and order.

The substitution tables hold two parallel lists, `prev` and `next`, and the only link between a character and its replacement is the position. The comments state the rules: both sides need the same length and order, and in `listName` no replacement may use a character from the first list. Nothing in the code enforces any of this. The tables are plain aggregates, so whatever is typed between the braces becomes the table.

The failures are quiet because a wrong table is still a usable one. Suppose someone loses `"__VIRGU__"` from the second list of `listName`. The comma at position 1 is then paired with `"__GUILL__"`, the apostrophe with `"__GUILLa__"`, and so on to the end, where the last character has no partner. Escaped names are used in keys and queries, so such a mistake can end up in stored data before anyone notices it.

The rule about replacements is just as easy to break. The underscore is not in the first list, and adding it looks harmless. With a last pair of `"_"` and `"__TIRET__"`, a text consisting of one full stop first becomes `__POINT__`, and the last pair then escapes the four underscores of that result, giving `__TIRET____TIRET__POINT__TIRET____TIRET__`. The substitution works pair by pair in list order, so a later pair always sees what the earlier ones produced.

The remedy I prefer is to check the table at the moment it is built. The tables are function-local statics, so the check runs once, on the first call, and later calls pay nothing extra. If the constructor throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be handed out after a first failure. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds whose keys matter most.

I put the check in the constructor of a small class, `CheckedTable`, derived from `LuCharacterTable`. It adds no data members, so a reference to it serves wherever the functions return `const LuCharacterTable&`, and the two name tables keep their brace initialisers as they stand. A compile-time check would catch mistakes even earlier, but the entries are `std::string` values in vectors, and those cannot live on as compile-time constants. It would require a second representation of the same data, which is more than this problem deserves.

The constructor first compares the two sizes. With the lost `"__VIRGU__"`, and 28 characters in the first list, it throws a `std::logic_error` saying `character table: 28 characters but 27 replacements`. After that, each side is checked on its own: no entry may be empty, and no entry may occur inside another entry of the same side. A repeated entry is simply the case where the two are equal, so it needs no separate test. Containment matters on the character side when escaping, and on the replacement side when restoring, because a short replacement would be found inside a longer one.

Last, every listed character is looked up in every replacement. In the underscore example this stops at the first replacement, with the message `character table: "_" occurs in "__POINT__"`. Strictly, a replacement that contains a character from an earlier pair would survive escaping, because that pair has already run. I still refuse it, because the comment in `listName` already states the stronger rule, and a table that is only correct in one particular order is fragile.

These lookups compare bytes, which is sound for UTF-8. The encoding of one character never occurs within the encoding of a different one, so `é` and `è` do not collide although they share their first byte. The cost is quadratic in the number of entries. For the largest table, with 127 characters, that means under fifty thousand very short searches, once in the life of the program, so I see no reason for a set or a sorted copy.

The special table needs one more guard, because its replacements are computed rather than typed. `boxDrawingSymbol` accepts any index today. Index 127 gives the last symbol of the block, U+257F, but 128 gives U+2580, encoded as E2 96 80, which belongs to the next block. The promise that the substitution is reversible on texts without box-drawing symbols would then be false for a text containing that character. `CheckedTable` cannot detect this, as the symbol is distinct and well formed, so the function itself has to refuse indices outside 0 to 127. Index 128 then throws `std::out_of_range` with `no box-drawing symbol at index 128`, and every index inside the block still gives the same bytes as before.

`singleCharacters` has two weak ends of its own. A reversed range such as `'z'` to `'a'` skips the loop and returns an empty vector, and in `buildSpecial` that would shift every later symbol without a word. It now throws `std::invalid_argument`. The other end is the one its comment warns about: where `char` is signed and eight bits wide, a range from `'x'` to 127 never finishes, because incrementing 127 wraps to a negative value and the condition stays true while the vector keeps growing. Counting in `int` removes the trap, and that call returns eight strings. A warning comment is a poor substitute when the loop can simply be right.

Both of these exception types derive from `std::logic_error`, so one base type covers every refusal, and that is the type I name in the comment at the top. It is also the honest category: these are mistakes in the program's constants and not in a user's text. One consequence is that a malformed table first read during static initialisation would terminate the program, since nothing can catch an exception there. For a constant that is wrong on every run, I find that acceptable.

Callers should notice nothing as long as the tables are well formed. The entries, their order and the return types stay as they are, and the pairs in the name tables are not touched. The comments that leave a rule to the next author do need to change: the one in `listName` should say that a pair breaking the rule is refused, and the one in `buildSpecial` that a second additional character is.

The new helpers sit in the unnamed namespace, so a test cannot hand them a bad table directly. What a test can pin down is that `listName`, `listNameAccent` and `listSpecial` are each built without throwing, and that both sides of each have equal size. For `listSpecial` it is worth fixing the ends too, with `a` giving U+2500 and the last of the 127 characters giving U+257E. With those calls in the suite, a careless addition to any of the three tables fails at once and names the offending entry or count.

@@ -3,12 +3,19 @@
  * property lists. The lists are built on first use, kept for the life of the program and returned
  * by const reference. Calling reset clears the stage and root and restores the trace settings, but
  * leaves the lists alone. In the substitution tables the position ties a character to its
- * replacement, so both sides must keep the same length and order.
+ * replacement, so both sides must keep the same length and order. Each table is checked once, as
+ * it is built: a malformed one throws a std::logic_error on first use instead of damaging texts.
  */
 #include "vexa/lumo/core/LuCore.h"
 
 #include "vexa/lumo/core/object/StaticReset.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const StaticReset::Registration forgetsTheStage(&LuCore::reset);
@@ -16,8 +23,15 @@
 dyn::ObjectRef currentStage;
 dyn::ObjectRef currentRoot;
 
-// The box-drawing block, U+2500 to U+257F, as UTF-8: the symbols of listSpecial.
+constexpr int BOX_DRAWING_COUNT = 128;
+
+// The box-drawing block, U+2500 to U+257F, as UTF-8: the symbols of listSpecial. An index outside
+// the block is refused: its symbol would break the promise that listSpecial is reversible on any
+// text without box-drawing symbols.
 std::string boxDrawingSymbol(int index) {
+    if (index < 0 || index >= BOX_DRAWING_COUNT) {
+        throw std::out_of_range("no box-drawing symbol at index " + std::to_string(index));
+    }
     const int codePoint = 0x2500 + index;
     std::string symbol;
     // Three-byte UTF-8: four bits of the code point go into the first byte and six into each of
@@ -29,13 +43,61 @@
 }
 
 std::vector<std::string> singleCharacters(char first, char last) {
+    if (first > last) {
+        throw std::invalid_argument(std::string("reversed range: ") + first + " to " + last);
+    }
     std::vector<std::string> characters;
-    // `last` must lie below the largest char value, or the loop condition could not turn false.
-    for (char c = first; c <= last; ++c) {
-        characters.emplace_back(1, c);
+    // Counted in int, so that a range up to the largest char value ends as well.
+    for (int code = first; code <= last; ++code) {
+        characters.emplace_back(1, static_cast<char>(code));
     }
     return characters;
 }
+
+// A substitution table that refuses, as it is built, the entries that would damage a text. The
+// substitution goes pair by pair, so a later pair works on the result of the earlier ones.
+class CheckedTable : public LuCharacterTable {
+public:
+    CheckedTable(std::vector<std::string> characters, std::vector<std::string> replacements)
+        : LuCharacterTable{std::move(characters), std::move(replacements)} {
+        if (prev.size() != next.size()) {
+            throw std::logic_error("character table: " + std::to_string(prev.size()) +
+                                   " characters but " + std::to_string(next.size()) +
+                                   " replacements");
+        }
+        requireSeparate(prev);
+        requireSeparate(next);
+        // Otherwise one pair could escape the replacement written by another.
+        for (const std::string& character : prev) {
+            for (const std::string& replacement : next) {
+                refuseInside(character, replacement);
+            }
+        }
+    }
+
+private:
+    // No entry may be empty, repeat another of its side or lie inside it: the shorter one would
+    // be found within the longer one.
+    static void requireSeparate(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].empty()) {
+                throw std::logic_error("character table: empty entry at " + std::to_string(i));
+            }
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                if (i != j) {
+                    refuseInside(entries[i], entries[j]);
+                }
+            }
+        }
+    }
+
+    // Comparing bytes is enough: in UTF-8 no character occurs inside a different one.
+    static void refuseInside(const std::string& part, const std::string& whole) {
+        if (whole.find(part) != std::string::npos) {
+            throw std::logic_error("character table: \"" + part + "\" occurs in \"" + whole + "\"");
+        }
+    }
+};
 
 LuCharacterTable buildSpecial() {
     LuCharacterTable table;
@@ -53,11 +115,11 @@
     // The symbol follows from the position alone: "a" at 0 gets U+2500, "A" at 26 gets U+251A and
     // "0" at 52 gets U+2534. Inserting a character in the middle would shift the later symbols,
     // and texts escaped before would restore wrongly. The 127 characters end at U+257E, so the
-    // block has room for one more.
+    // block has room for one more; boxDrawingSymbol refuses a second.
     for (int index = 0; index < static_cast<int>(table.prev.size()); ++index) {
         table.next.push_back(boxDrawingSymbol(index));
     }
-    return table;
+    return CheckedTable(std::move(table.prev), std::move(table.next));
 }
 
 } // namespace
@@ -109,9 +171,9 @@
 
 const LuCharacterTable& LuCore::listName() {
     // The replacements use just letters, digits and underscores, none of which is in the first
-    // list, so a later pair cannot escape the result of an earlier one. A new pair has to keep to
-    // this.
-    static const LuCharacterTable table = {
+    // list, so a later pair cannot escape the result of an earlier one. CheckedTable refuses a
+    // pair that breaks this.
+    static const CheckedTable table = {
         {".", ",", "'", "’", "\"", "-", "+", "/", "*", "=", "\\", ";", ":",  " ",
          "!", "&", "?", "(", ")",  "[", "]", "{", "}", "$", ">",  "<", "\r", "\n"},
         {"__POINT__", "__VIRGU__", "__GUILL__", "__GUILLa__", "__GUILL2__", "__MOINS__",
@@ -125,7 +187,7 @@
 const LuCharacterTable& LuCore::listNameAccent() {
     // Case matters inside the replacements: "__E1__" restores É and "__e1__" restores é, so
     // changing the case of an escaped text changes its letters.
-    static const LuCharacterTable table = {
+    static const CheckedTable table = {
         {"É", "È", "Ê", "Ë", "é", "è", "ê", "ë", "À", "Â", "Ä", "à", "â", "ä",
          "Î", "Ï", "î", "ï", "Ô", "Ö", "ô", "ö", "Û", "Ü", "û", "ü", "ù"},
         {"__E1__", "__E2__", "__E3__", "__E4__", "__e1__", "__e2__", "__e3__", "__e4__", "__A1__",
